The print preview tests leave the lower limits and the empty case unchecked. They ask for a page past the end of a report but never for page 0 or a negative page, and the page box never gets a number outside the report. Zooming out is never taken to its smallest scale, and no test opens a report without rows. Please cover these cases: out-of-range pages land on the nearest real page, zooming out stops at a usable scale, and an empty report still previews and prints. An operator can easily reach all of them.

The long-report test ends with one out-of-range request: `ShowPage(pages + 10)` has to land on `pages`. Nothing asks for a page below 1. `ShowPage` takes a plain `int`, while `CurrentPage` is documented as counting from 1, so 0 and negative numbers are legal arguments with no check behind them. An off-by-one in the lower limit could scroll to a wrong place or index a page that does not exist, and the tests would still pass.

The page box has the same gap. It is given 123, which lies inside the report, and `editingFinished` is emitted. A number outside the report takes a slightly different route, because either the box's own range or `ShowPage` may correct it. I do not want to pin down which of the two does so. I therefore check only the page that ends up in view, and that stays valid if the correction moves from one to the other.

Two examples show the difference. With the view on the last page, `ShowPage(0)` is never called today, so any answer goes unnoticed; the new checks require `CurrentPage()` to be 1 and the box to read 1. With the box on page 1, entering `pages + 10` is likewise untested today, and the new check requires `CurrentPage()` to equal `pages`. For the negative case I go to page 123 first. The view is then away from page 1, and a call that did nothing at all would fail.

The box's value is read only after `WaitForView()`. The box probably follows the scroll position at once, but the test should not depend on that, and waiting also proves that the first page gets painted after such a jump. The current page itself can be read straight after the call, as the existing check after `ShowPage(pages + 10)` already does.

For zooming out I take 80 steps, note the scale, take one more step and require the same scale. I also require the scale to be above zero and below `zoomed`, a scale the test has taken earlier, so that a `ZoomOut` that does nothing cannot pass. One `ZoomIn` must then enlarge the pages again, which shows that the limit is not a dead end. I give no figure for the smallest scale, because it is a choice of the preview and probably depends on the printer's resolution. That a lower limit exists is my inference from the preview's bounded zoom, and it still has to be confirmed against the implementation.

I put this block after the paper has been turned, not before. The orientation checks then run at the same zoom as they do now. The final `WaitForView()` at a tiny scale has many pages in view at once, so it also shows that the preview finishes painting them.

A report without rows is a normal result of a query over a quiet period, so it deserves its own test. The layout puts the heading on page 1, so I expect at least one page, the same count as `ReportPrintPageCount` gives, and page 1 in view and painted. The job's `Cell` is meant to be called for the report's rows only, so `asked` must stay empty. I avoid asserting exactly one page, because the layout is free to add a page holding just the column header.

The same test then prints the empty report to a PDF file, in the way the existing test prints its `done.pdf`. `PrintNow()` returns the number of pages printed, and the preview closes as accepted once all of them are out, so I check the count, the result and the file. This matters because a count of 0 is also how a failed print looks, and an empty report must not be mistaken for one. `asked` is checked again afterwards. That is safe because `PrintReportOnWorker` returns only once its worker is done, so no other thread can still touch the set.

@@ -49,7 +49,8 @@
 };
 
 // Pages come as they scroll into view: the last page of a long report paints
-// its own rows and no others, and the page box follows.
+// its own rows and no others, and the page box follows. A page asked for
+// outside the report, by a call or in the box, shows the nearest one.
 TEST(TPrintPreview, PaintsOnlyThePagesInViewOfALongReport) {
     std::set<size_t> asked;
     TPreviewed shown(Numbered(20000, &asked));
@@ -78,6 +79,16 @@
     EXPECT_EQ(preview.CurrentPage(), 123);
     preview.ShowPage(pages + 10);  // out of range: the last page
     EXPECT_EQ(preview.CurrentPage(), pages);
+    preview.ShowPage(0);  // before the report: the first page
+    EXPECT_EQ(preview.CurrentPage(), 1);
+    ASSERT_TRUE(shown.WaitForView());
+    EXPECT_EQ(box->value(), 1);
+    box->setValue(pages + 10);
+    emit box->editingFinished();
+    EXPECT_EQ(preview.CurrentPage(), pages);
+    preview.ShowPage(123);
+    preview.ShowPage(-5);
+    EXPECT_EQ(preview.CurrentPage(), 1);
 }
 
 // One turn of the event loop paints at least one page and stops once its
@@ -135,6 +146,17 @@
     EXPECT_EQ(preview.PageCount(), ReportPrintPageCount(shown.Printer, job));
     EXPECT_NE(preview.PageCount(), before);
     ASSERT_TRUE(shown.WaitForView());
+
+    // The other bound: the pages stop shrinking, still paint and grow again.
+    for (int i = 0; i < 80; ++i) preview.ZoomOut();
+    const double least = preview.Scale();
+    preview.ZoomOut();
+    EXPECT_DOUBLE_EQ(preview.Scale(), least);
+    EXPECT_GT(least, 0.0);
+    EXPECT_LT(least, zoomed);
+    ASSERT_TRUE(shown.WaitForView());
+    preview.ZoomIn();
+    EXPECT_GT(preview.Scale(), least);
 }
 
 // A finished print closes the preview; a cancelled one leaves it open for
@@ -175,4 +197,27 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("done.pdf")));
 }
 
+// A report without rows still opens on its heading and prints; no cell is
+// ever asked for.
+TEST(TPrintPreview, ShowsAndPrintsAReportWithoutRows) {
+    QTemporaryDir dir;
+    std::set<size_t> asked;
+    TPreviewed shown(Numbered(0, &asked));
+    TPrintPreview& preview = shown.Preview;
+    ASSERT_TRUE(shown.WaitForView());
+    const int pages = preview.PageCount();
+    ASSERT_GE(pages, 1);
+    EXPECT_EQ(pages, ReportPrintPageCount(shown.Printer, Numbered(0, nullptr)));
+    EXPECT_EQ(preview.CurrentPage(), 1);
+    EXPECT_GE(preview.PagesPainted(), 1);
+    EXPECT_TRUE(asked.empty());
+
+    shown.Printer.setOutputFormat(QPrinter::PdfFormat);
+    shown.Printer.setOutputFileName(dir.filePath("empty.pdf"));
+    EXPECT_EQ(preview.PrintNow(), pages);
+    EXPECT_EQ(preview.result(), QDialog::Accepted);
+    EXPECT_TRUE(QFile::exists(dir.filePath("empty.pdf")));
+    EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
